The shared list-view and combo helpers repeat the same Win32 plumbing. Each column insertion fills an LVCOLUMNA by hand, addRow builds a second structure inside its loop, and fillSpecifiers resets and fills a combo itself although fillCombo already does that job. The LPARAM and const casts are copied along with them, so they hide what each helper decides and have to be kept right in several places. Please simplify these helpers so that the shared steps are written once. Columns, rows, selection results and combo contents, including their order, must stay as they are for the pages.

These helpers exist so that the pages do not have to deal with raw control messages, yet inside they repeat that work themselves. addColumns and makeCheckList each zero an LVCOLUMNA, set its mask and width, and send LVM_INSERTCOLUMNA with the structure's address cast to LPARAM. The only real difference is that the first gives the column a text and the second does not. Anyone changing how a column is inserted has to find both copies.

addRow has the same trouble in another form. It fills one LVITEMA for the row, then declares another one inside the loop for each further text, with its own const_cast and its own LPARAM cast. The interesting part of the function is the rule that the later columns use the row returned by the insertion. That rule is harder to see than it should be, because most of the lines around it are packing.

fillSpecifiers is the plainest duplicate. It sends CB_RESETCONTENT and then a series of CB_ADDSTRING messages, which is exactly what fillCombo does for a vector of texts. What belongs to fillSpecifiers is only the order, with the install folder first and then the groups by code. I want it to build that list and hand it to fillCombo, so that the reset and the adding exist once.

For the list view I add a few file-local functions in an unnamed namespace, which keeps them out of the interface the pages use. insertColumn takes the list, the index, a title and a width, and setCell writes one text into a given row and column. Underneath both, sendPointer does the LPARAM cast, and messageText does the const_cast that the text members of the structures force on us. The reason for that const_cast can then be stated in one comment.

An alternative is to have makeCheckList call addColumns with a single pair. That does not fit, because addColumns passes its widths through MapDialogRect as dialog units, while makeCheckList already has a width in pixels taken from the client rectangle. It would also need an owner dialog that makeCheckList does not receive. A lower-level function that takes pixels suits both callers, and each keeps its own way of finding the width.

The common-controls macros could also replace some of these messages, and for two of them I do use them. ListView_GetItemCount and ListView_GetNextItem carry no text and already return int, so they drop a cast each without changing the question asked of the control. The macros for inserting columns and items follow the build's character set, however, and this code fills the ANSI structures explicitly. For those I keep the explicit messages ending in A, sent through sendPointer.

The missing title needs care. makeCheckList sets only LVCF_WIDTH today, so insertColumn must not set LVCF_TEXT when it is given a null title. I set LVCF_WIDTH always, and add LVCF_TEXT and pszText only when there is a title. The one theoretical difference is that a null caption given to addColumns now produces a width-only column instead of a text flag with a null pointer. The system page passes captions chosen by pick from literals, and the list page's captions are probably just as real, so I expect no page to notice.

Take a column of 100 dialog units in a dialog whose font averages 8 pixels wide. MapDialogRect turns r.right into 200, and the present lines send a structure with both mask bits, the caption and cx equal to 200. The new call passes c.first and r.right to insertColumn, which produces the same mask, text and width at the same index. For a check list with a client width of 200 and a scroll bar of 17, both forms insert column 0 with width 183 and no text.

For addRow, suppose the list holds two rows and the texts are "a" and "b". The item count gives iItem 2, and if the control places the item at row 0 because it sorts, the insertion returns 0. The present loop then sends LVM_SETITEMTEXTA for row 0 with iSubItem 1 and the text "b". The new loop calls setCell with row 0, column 1 and "b", which sends the same message. With an empty vector the first text is still the empty string, and the loop does not run.

For the specifier combo, the vector starts with the entry for kInstallDirCode, and the loop then appends the groups from code 1 to kGroupCount. Code 3 is therefore at index 3 of the vector and reaches an unsorted combo at index 3, as the existing comment says. fillCombo resets the combo before it adds anything, so the sequence of messages is the one sent now. The vector holds only pointers into the specifier table and can be discarded once the combo has its strings.

sendPointer takes a const void pointer, which makes it right only for data that the control reads. A message that has the control write into a caller's buffer should not go through it, because the signature would promise the opposite. I say so in its comment, so that nobody later routes a text query through it just to save a cast. The structures used here are input for inserting or setting, so they fit that limit.

A test on real controls should pin down what the pages rely on. It should insert two titled columns and read back their captions, order and widths, then check that a check list has one column whose width is the client width less the scroll bar. It should add a row of several texts to a sorting list and confirm that every text lands in the same row, and that selectedRow gives -1 when nothing is selected. Finally, it should fill the specifier combo twice and confirm that the entries are not doubled and that the install folder comes first.

@@ -15,6 +15,39 @@
 #include "ui/message_box.h"
 
 namespace kv::pages {
+
+namespace {
+
+// For data that the control only reads: its address travels in the message's last parameter.
+LRESULT sendPointer(HWND control, UINT message, WPARAM w, const void* data) {
+    return SendMessageA(control, message, w, reinterpret_cast<LPARAM>(data));
+}
+
+// The list view structures declare their text writable because they also serve for reading it back.
+// The messages sent with it here leave it alone.
+char* messageText(const char* text) { return const_cast<char*>(text); }
+
+// The width is in pixels. With a null title the column gets a width and no text.
+void insertColumn(HWND list, int index, const char* title, int width) {
+    LVCOLUMNA col = {};
+    col.mask = LVCF_WIDTH;
+    if (title) {
+        col.mask |= LVCF_TEXT;
+        col.pszText = messageText(title);
+    }
+    col.cx = width;
+    sendPointer(list, LVM_INSERTCOLUMNA, index, &col);
+}
+
+// For the columns after the first; the text of column 0 is given when the row is inserted.
+void setCell(HWND list, int row, int column, const std::string& text) {
+    LVITEMA cell = {};
+    cell.iSubItem = column;
+    cell.pszText = messageText(text.c_str());
+    sendPointer(list, LVM_SETITEMTEXTA, row, &cell);
+}
+
+}  // namespace
 
 bool portuguese() { return shell::state().portuguese; }
 
@@ -62,11 +95,7 @@
         // Turns dialog units into pixels, which needs owner to be a dialog. With a font averaging
         // 8 pixels wide, 100 units become 100 * 8 / 4 = 200.
         MapDialogRect(owner, &r);
-        LVCOLUMNA col = {};
-        col.mask = LVCF_TEXT | LVCF_WIDTH;
-        col.pszText = const_cast<char*>(c.first);
-        col.cx = r.right;
-        SendMessageA(list, LVM_INSERTCOLUMNA, index++, reinterpret_cast<LPARAM>(&col));
+        insertColumn(list, index++, c.first, r.right);
     }
 }
 
@@ -74,51 +103,42 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     RECT r;
     GetClientRect(list, &r);
-    LVCOLUMNA col = {};
-    col.mask = LVCF_WIDTH;
     // Leaves room for the vertical scroll bar, so its appearance does not force a horizontal one:
     // 200 pixels less a 17 pixel bar gives 183.
-    col.cx = r.right - GetSystemMetrics(SM_CXVSCROLL);
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
+    insertColumn(list, 0, nullptr, r.right - GetSystemMetrics(SM_CXVSCROLL));
 }
 
 int addRow(HWND list, const std::vector<std::string>& texts, int image) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
-    item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<char*>(texts.empty() ? "" : texts[0].c_str());
+    item.iItem = ListView_GetItemCount(list);
+    item.pszText = messageText(texts.empty() ? "" : texts[0].c_str());
     item.iImage = image;
     // The other columns use the row returned here, not the one asked for, since a sorting list may
     // place the item elsewhere.
-    const int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    for (std::size_t c = 1; c < texts.size(); ++c) {
-        LVITEMA sub = {};
-        sub.iSubItem = static_cast<int>(c);
-        sub.pszText = const_cast<char*>(texts[c].c_str());
-        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub));
-    }
+    const int row = static_cast<int>(sendPointer(list, LVM_INSERTITEMA, 0, &item));
+    for (std::size_t c = 1; c < texts.size(); ++c) setCell(list, row, static_cast<int>(c), texts[c]);
     return row;
 }
 
 int selectedRow(HWND list) {
     // Searching from -1 includes row 0. The result is the first selected row, or -1 with none.
-    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
 }
 
 void fillCombo(HWND combo, const std::vector<const char*>& items) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const char* s : items) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (const char* s : items) sendPointer(combo, CB_ADDSTRING, 0, s);
 }
 
 void fillSpecifiers(HWND combo) {
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     // The install folder first, then the eleven groups, as the specifier list reads.
-    SendMessageA(combo, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(dirspec::kSpecifiers[dirspec::kInstallDirCode - 1].bracketed));
+    std::vector<const char*> items = {dirspec::kSpecifiers[dirspec::kInstallDirCode - 1].bracketed};
     // Codes count from 1 and the table from 0, so code 3 is entry 2; in an unsorted combo it lands
     // at index 3, after the install folder.
     for (int code = 1; code <= dirspec::kGroupCount; ++code)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dirspec::kSpecifiers[code - 1].bracketed));
+        items.push_back(dirspec::kSpecifiers[code - 1].bracketed);
+    fillCombo(combo, items);
 }
 
 std::string comboSelection(HWND combo) {
